ExiftoolDatenabgleich compares every labelled row of an ExifTool report with the rule table one rule after another, so a row without a rule is checked against the whole table before it is passed over. It also keeps an entry for every row, including those that can write nothing, and sorts them out again while writing. Finding a row's rule should no longer take longer as the table grows, and rows without a rule or a value should be gone before the writing starts. The texts written and the precedence between rows must stay exactly as they are.

ExiftoolDatenabgleich lays the rows of one ExifTool report over the camera panel's texts. Today it does the matching and the writing in one body. The first loop trims a row's label, walks over rules() and asks r.labels.contains(label) for each rule until one matches. The second loop then writes the values through targetOf and formed.

The weak point is the row that matches nothing. For such a row the inner loop never reaches its break, so the label is compared with the label texts of every rule. ExifTool prints many tags for a picture and the panel wants only a handful, so this is probably the most common kind of row. A single comparison is cheap, but the cost is the number of labelled rows times the number of label texts, and each new translation of a label raises it.

The second awkward point is the uses list. It is created with rows.size() elements, so header lines and unmatched rows get a Use with a null rule as well. The writing loop therefore has to begin by testing use.rule and use.value.isEmpty(), and the struct needs a comment to explain why its pointer may be null. A list that holds only rows that may write needs neither.

For the lookup I choose a QHash from label text to const Rule *, built once in a static local of a small function, ruleFor. The table in rules() stays as it is, because it is pleasant to read and to extend with its groups of German and English labels. Turning the table itself into a hash would repeat the target, the form and the When value for each label, and two synonyms could then drift apart. The hash is derived from the table, so a new label still has to be written in one place only.

The pointers in the hash are safe, because rules() returns a reference to a static const list that is built once and not changed afterwards. The hash calls rules() while it is being initialised, so the list is finished before the hash is and is destroyed after it. Both are function-local statics, which C++ initialises safely even when two threads arrive together. After that the hash is only read.

One detail of the present search deserves care: it stops at the first rule that holds the label. QHash::insert does the opposite, as a second insert with the same key replaces the earlier value. The comment in rules() says that each label text stands in one rule only, so the difference should not show today, but I do not want a slip in the table to change which rule wins. ruleFor therefore inserts a text only if the hash does not contain it yet. The comment in rules() has to name this as the reason, because there is no longer a search that stops at a match.

Matching stays exact. QStringList::contains without further arguments compares case-sensitively, and so does a QHash with QString keys. The label passes through ExifToolText::trimBlanks before the lookup, as it does now. A row with an empty label skips the lookup and counts as having no rule, which covers the group header lines.

I move the first pass into its own function, usesOf, which returns the rows that may write in report order. The order matters, because with When::Always a later row overwrites an earlier one, and with When::WhileEmpty the first row to fill the target wins. Appending while walking the rows from first to last preserves it. Each Use also carries the target's address from targetOf, so the writing loop does not have to work it out a second time. The address stays valid, since the caller's ExifTargets object does not move during the call and its strings are only cleared or assigned in place.

Empty values need a closer look, because two conditions handle them at present. The first loop puts a target into filledByStandard only if the standard value is not empty, and the writing loop skips every row with an empty value. If usesOf drops a row whose trimmed value is empty, both effects follow at once: the row cannot write, and it cannot claim the target. A maker note can thus still supply what a standard row leaves blank. The value is tested after trimming, so a value of blanks alone counts as empty, as it does now.

The set of targets filled by standard groups must still be complete before anything is written, because a standard row may come after a maker note row for the same target. I fill it in a short loop over the collected rows. I considered letting usesOf return the set along with the list, but that would need another struct for two results of which one follows directly from the other. The extra loop runs over the few collected rows only.

Take a report in which the group ExifIFD has the row "Date/Time Original" with the value " 2023:05:01 10:00:00", followed by a group Nikon with the same label and the value " 2023:05:01 09:00:00". At present both rows find the rule for Target::Datum, the first puts the address of fotoErstellDatum into filledByStandard, and the second is skipped while writing. With the new lines both rows become a Use with that same address, and the same check skips the second. fotoErstellDatum ends as "2023:05:01 10:00:00" in both cases. If the ExifIFD value is a single blank instead, the target stays unclaimed both before and after, and the text becomes "2023:05:01 09:00:00".

Now take a row "File Size" with the value " 5.2 MB". Today its label is compared with the texts of all the rules, its Use keeps a null rule, and the writing loop meets it once more only to skip it. With the new lines one hash lookup gives a null pointer and the row is dropped on the spot. The panel shows the same in both cases, because no rule covers that label.

I leave ExifToolText::groupsOf as the source of the groups. Tracking the current header inside the loop would save the list of names, but it would also duplicate the decision of what counts as a header line, which belongs to ExifToolText. Clearing the ExifToolOnly labels and fotoErstellDatum stays ahead of everything else. usesOf only takes addresses and writes nothing, so the two steps cannot disturb each other.

The signature stays, so the callers, among them a benchmark that passes the EXIF tab's rows, compile and behave as before. A test should pin down the precedence rather than the hash: a maker note row before and after a standard row for the same target, a standard row with a blank value beside a filled maker note, and two standard rows under an Always rule, where the later one wins. A German and an English label of the same rule should lead to the same target, and a label that differs only in case should write nothing.

@@ -3,12 +3,14 @@
  * over such texts. ExifKamera builds the first set from a PictureEntry alone.
  * ExiftoolDatenabgleich changes the texts it is handed, so the new picture's texts must be in
  * ExifTargets before it runs: the camera and focal length rows write only into an empty label. A
- * table of rules maps row labels to targets; one pass finds the targets the standard groups fill,
- * a second pass writes.
+ * table of rules maps row labels to targets, and a hash over its label texts finds a row's rule.
+ * The rows that have a rule and a value are collected first; then the targets the standard groups
+ * fill are noted, and the last pass writes.
  */
 #include "raderuzado/core/CameraPanel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "platform/PlainFileName.h"
@@ -63,9 +65,9 @@
 
 const QList<Rule> &rules()
 {
-    // Built once and kept for the whole run, so the Rule pointers that ExiftoolDatenabgleich
-    // stores stay valid. Each label text stands in one rule only; a second rule with the same
-    // label would not be reached, because the search stops at the first match.
+    // Built once and kept for the whole run, so the Rule pointers in ruleFor's hash and in each
+    // Use stay valid. Each label text stands in one rule only; a second rule with the same label
+    // would not be reached, because ruleFor keeps the first.
     static const QList<Rule> r = {
         {{QStringLiteral("Gerätehersteller"), QStringLiteral("Make")}, Target::Label, Kamera, Form::NoBackslash,
          When::WhileEmpty},
@@ -95,6 +97,26 @@
     return r;
 }
 
+// The rule that holds this label text exactly, or null when there is none.
+const Rule *ruleFor(const QString &label)
+{
+    // Most rows of a report have no rule. The hash passes them over without comparing them with
+    // every label text of the table.
+    static const QHash<QString, const Rule *> byLabel = [] {
+        QHash<QString, const Rule *> h;
+        for (const Rule &rule : rules()) {
+            for (const QString &text : rule.labels) {
+                // insert alone would replace an earlier rule with the same label.
+                if (!h.contains(text))
+                    h.insert(text, &rule);
+            }
+        }
+        return h;
+    }();
+    // An unknown label gives the default value, a null pointer.
+    return byLabel.value(label);
+}
+
 QString formed(const QString &value, Form form)
 {
     switch (form) {
@@ -135,6 +157,38 @@
         return &targets.fotoErstellDatum;
     }
     return &targets.software;
+}
+
+// A row that may write: one with a rule and a value.
+struct Use
+{
+    const Rule *rule;
+    QString *target;
+    QString value;
+    bool standard;  // the row stands in a standard group
+};
+
+// The rows that may write, in the order of the report, which decides between two rows for the same
+// target. Nothing is written here; targets is only needed for the addresses.
+QList<Use> usesOf(const QList<ExifToolText::Row> &rows, ExifTargets &targets)
+{
+    // Holds one group per row under the same index, as the loop below reads it with the row's
+    // index.
+    const QStringList groups = ExifToolText::groupsOf(rows);
+    QList<Use> uses;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString label = ExifToolText::trimBlanks(rows[i].label);
+        const Rule *rule = label.isEmpty() ? nullptr : ruleFor(label);
+        if (!rule)
+            continue;
+        const QString value = ExifToolText::trimBlanks(rows[i].value);
+        // An empty value neither writes nor claims its target, so a maker note can still supply
+        // what a standard row leaves empty.
+        if (value.isEmpty())
+            continue;
+        uses.append(Use{rule, targetOf(*rule, targets), value, ExifToolText::isStandardGroup(groups[i])});
+    }
+    return uses;
 }
 
 }  // namespace
@@ -200,47 +254,21 @@
 
 void ExiftoolDatenabgleich(const QList<ExifToolText::Row> &rows, ExifTargets &targets)
 {
-    // Each row with its rule and value; which targets a standard group fills.
-    struct Use {
-        // Stays null for a row without a matching rule; the writing pass skips such rows.
-        const Rule *rule = nullptr;
-        QString value;
-        bool standard = true;
-    };
     // These labels have no source in the list entry, so a value left from the picture before would
     // otherwise stay when the new rows lack it.
     for (const Label label : ExifToolOnly)
         targets.lblExif[size_t(label)].clear();
     targets.fotoErstellDatum.clear();
-    // Holds one group per row under the same index, as the loop below reads it with the row's
-    // index.
-    const QStringList groups = ExifToolText::groupsOf(rows);
-    QList<Use> uses(rows.size());
-    // Needs the complete first pass. A standard row may come after a maker note row for the same
+    const QList<Use> uses = usesOf(rows, targets);
+    // Needs a complete pass of its own. A standard row may come after a maker note row for the same
     // target, and while writing it would be too late to know that.
     QSet<const QString *> filledByStandard;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString label = ExifToolText::trimBlanks(rows[i].label);
-        if (label.isEmpty())
-            continue;
-        for (const Rule &r : rules()) {
-            if (r.labels.contains(label)) {
-                uses[i].rule = &r;
-                break;
-            }
-        }
-        if (!uses[i].rule)
-            continue;
-        uses[i].value = ExifToolText::trimBlanks(rows[i].value);
-        uses[i].standard = ExifToolText::isStandardGroup(groups[i]);
-        // An empty standard value does not claim its target, so a maker note can still supply one.
-        if (uses[i].standard && !uses[i].value.isEmpty())
-            filledByStandard.insert(targetOf(*uses[i].rule, targets));
-    }
     for (const Use &use : uses) {
-        if (!use.rule || use.value.isEmpty())
-            continue;
-        QString *target = targetOf(*use.rule, targets);
+        if (use.standard)
+            filledByStandard.insert(use.target);
+    }
+    for (const Use &use : uses) {
+        QString *target = use.target;
         // Without this a later maker note row under an Always rule would overwrite the standard
         // value.
         if (!use.standard && filledByStandard.contains(target))
